The ground drawing test loads one map and checks it with all of its tiles in view. It would still pass if the renderer drew tiles that the culling view had left out, or kept showing a previous map's ground after a map change. Extend the coverage to views that hold only half of the map or none of it, and to a second map loaded after the first has been drawn. Give the second map scattered ground tiles, water numbers 0, 231 and 254, and an empty tile. Check both with and without the vertex buffer, and keep the existing check as strict as it is.

The present test, TileColoursLieWhereTheirTilesAre, loads ./maps/testmap.ovm, draws it once per value of use_vertex_buffers, and compares five points in each of the sixteen tiles with a fixed table. That table is the complete map: two rows of grass and dirt, one row of water that shows the background, and a row of stone, stone, sand and the empty tile. It establishes that a full map lands in the right place, and I want to keep exactly that check.

What it does not establish is that the ground follows the culling view. The table expects a colour in each ground tile, so a renderer that ignored the visible list and drew the whole map would satisfy it. The same holds for a vertex array that is filled once and never refilled, because the set of tiles in view is the same in both passes of the loop.

The second gap is the map change. Only one map is loaded, so ground left over from a previous map cannot show up. The layout also puts equal textures side by side in each row, which makes it a mild test of whether the quads and the texture runs stay matched. Since a culled view is sorted by type and key, quads probably do not go out in row order, and a scattered layout exercises that more thoroughly.

Both new cases need the same five-point comparison, so it belongs in one function that takes the pixels and the expected colours. I move the loops into expect_tile_colours unchanged: the same offsets, the same EXPECT_EQ and the same failure text. The table becomes TEST_MAP_COLOURS, because the culling case starts from a copy of it. A std::array of std::array suits this better than the C array, which cannot be copied by assignment or passed without decaying.

For culling I use the tree's own interface. A frustum_plane counts a point as inside when a*x + b*y + c*z + d >= 0, and its selectors are -1 for a component that is >= 0 and 0 otherwise. The helper keep_in_view fills slot 0, passes mask 1 so that only that plane is tested, and marks the tree dirty. One plane is enough to halve the map, and it makes the expected result easy to work out by hand, which a full camera frustum would not.

The position of the plane matters, because an item is kept when any part of its box is inside. The map is 4 tiles of 3 units, so its middle is at 6, and a plane at exactly 6 would touch the boxes on both sides. I therefore put the line one unit into the kept half, at 7 for the east and north halves and at 5 for the west and south halves. The outer boxes reach 200 units past the map's edge, but they do so outward, so this does not move the inner boundaries.

Take the east half, with a = 1, b = 0 and d = -7. The tile at column 1, row 0 has its centre at x = 4.5, which gives -2.5, so the new expectation there is the background. The tile at column 2 has its centre at 7.5, which gives 0.5, so it must still show dirt. The present test only ever asks for grass in the first of these tiles, and it has no view in which that tile should be missing.

The fifth part keeps nothing: its plane has d = -1000, while the boxes end at 212 at most. An empty visible range is the case where a stale vertex count or a stale list is most likely to show, and the expected picture is simply background in all sixteen tiles. The parts run inside the loop over use_vertex_buffers, so each mode has to refill its vertices as the view changes from one part to the next.

For the second map I need tile numbers whose colours are known. Writing texture numbers into the test would tie it to the demo data's numbering, so I read them from tile_map after loading the test map: indices 0, 2, 12 and 14 are the tiles the existing table already holds to grass, dirt, stone and sand. I copy them before destroy_map, since that call releases the array.

The first map is drawn before it is destroyed; otherwise its vertices might never be produced and nothing stale could survive. The loader is meant to be called after the old map is gone, so destroy_map comes between the two loads, as in a real map change. The scattered map then places each of the four ground kinds in several rows, next to neighbours of a different kind.

The water numbers in that map are deliberate. Tile 0 is reflecting water below the ground range, 231 is the first number above it, and 254 is the last water number, while 255 is the empty tile. The ground pass should leave the background under all four. For example, the tile at column 1, row 0 is grass on the first map and 0 on the second, so grass that survives from the first map there fails the comparison against BACKGROUND.

One practical point is the data folder. put_map writes into the fixture's scratch folder, so data_dir has to point there while the second map is loaded. Textures are read at their first bind rather than at registration, so I switch back to the bundle before drawing, which keeps texture reading the same as for the first map. The fixture most likely restores the folder and the vertex buffer option afterwards, so the test itself does not have to.

I include render/bbox_tree.h and world/map.h directly, because the file now uses the plane type and destroy_map by name. I considered removing single tiles from the tree as a further case, but that tests the tree's removal more than the drawing of the ground. The three tests together should pin down position, visibility and replacement, and each failure names the tile, the pixel and the colour that was read.

@@ -1,6 +1,7 @@
 // The generated test map's ground drawn from straight above on a real GL context under the
 // test X server: every tile shows its texture's colour where the tile lies, water and the
-// empty tile leave the background, with and without the vertex buffer.
+// empty tile leave the background, with and without the vertex buffer. Tiles culled from the
+// view leave the background too, and a second map's ground replaces the first's.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -18,8 +19,10 @@
 #include "gfx/extensions.h"
 #include "gfx/textures.h"
 #include "gfx/video_options.h"
+#include "render/bbox_tree.h"
 #include "render/scene.h"
 #include "render/scene_draw_support.h"
+#include "world/map.h"
 #include "world/map_loader.h"
 #include "world/tile_map.h"
 #include "world_test_support.h"
@@ -30,6 +33,8 @@
 constexpr int VIEW = 4 * PIXELS_PER_TILE;  // the 4 x 4 test map fills the view
 
 using rgb = std::array<int, 3>;
+// The colour each tile of a 4 x 4 map shows, rows from y = 0 (the bottom of the view) up.
+using tile_colours = std::array<std::array<const rgb*, 4>, 4>;
 
 class GroundDraw : public world_test::MapFixture {
  protected:
@@ -81,6 +86,14 @@
 
   static std::vector<uint8_t> read_view() { return world_test::read_square_view(VIEW); }
 
+  // Culls the tiles that lie wholly where a * x + b * y + d < 0.
+  static void keep_in_view(float a, float b, float d) {
+    frustum_plane planes[BBOX_PLANE_SLOTS] = {};
+    planes[0] = {a, b, 0, d, a >= 0 ? -1 : 0, b >= 0 ? -1 : 0, -1};
+    main_bbox_tree->current_view = BBOX_MAIN_VIEW;
+    set_view_frustum_planes(main_bbox_tree, planes, 1);
+    mark_bbox_tree_dirty(main_bbox_tree);
+  }
 
   static gfx_test::hidden_gl_window gl;
   int saved_clouds_shadows = 0;
@@ -91,6 +104,12 @@
 // Base colours of the generated ground textures, and the background.
 const rgb GRASS = {72, 138, 50}, DIRT = {126, 88, 52}, STONE = {132, 132, 138}, SAND = {214, 192, 128},
           BACKGROUND = {255, 0, 255};
+
+// The whole test map: grass and dirt, twice; water; stone, stone, sand and the empty tile.
+const tile_colours TEST_MAP_COLOURS = {{{&GRASS, &GRASS, &DIRT, &DIRT},
+                                        {&GRASS, &GRASS, &DIRT, &DIRT},
+                                        {&BACKGROUND, &BACKGROUND, &BACKGROUND, &BACKGROUND},
+                                        {&STONE, &STONE, &SAND, &BACKGROUND}}};
 
 const rgb* nearest(const rgb& c) {
   static const rgb* palette[] = {&GRASS, &DIRT, &STONE, &SAND, &BACKGROUND};
@@ -104,14 +123,24 @@
   return best;
 }
 
+// Checks five points in each tile: its centre and four points 8 pixels towards its corners.
+void expect_tile_colours(const std::vector<uint8_t>& view, const tile_colours& expected) {
+  const int offsets[5][2] = {{0, 0}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
+  for (int ty = 0; ty < 4; ++ty)
+    for (int tx = 0; tx < 4; ++tx)
+      for (const auto& o : offsets) {
+        const int px = tx * PIXELS_PER_TILE + PIXELS_PER_TILE / 2 + o[0];
+        const int py = ty * PIXELS_PER_TILE + PIXELS_PER_TILE / 2 + o[1];
+        const uint8_t* p = &view[(py * VIEW + px) * 3];
+        const rgb c = {p[0], p[1], p[2]};
+        EXPECT_EQ(nearest(c), expected[ty][tx])
+            << "tile " << tx << ", " << ty << " pixel " << px << ", " << py << ": " << c[0] << " " << c[1] << " "
+            << c[2];
+      }
+}
+
 TEST_F(GroundDraw, TileColoursLieWhereTheirTilesAre) {
   ASSERT_EQ(load_map_file("./maps/testmap.ovm", nullptr), 1);
-  // Tile rows from y = 0 (the bottom of the view) up: grass and dirt, twice; water; stone,
-  // stone, sand and the empty tile.
-  const rgb* expected[4][4] = {{&GRASS, &GRASS, &DIRT, &DIRT},
-                               {&GRASS, &GRASS, &DIRT, &DIRT},
-                               {&BACKGROUND, &BACKGROUND, &BACKGROUND, &BACKGROUND},
-                               {&STONE, &STONE, &SAND, &BACKGROUND}};
   for (int buffers : {1, 0}) {
     SCOPED_TRACE(buffers ? "vertex buffer" : "client array");
     use_vertex_buffers = buffers;
@@ -119,19 +148,62 @@
     draw_from_above();
     const std::vector<uint8_t> view = read_view();
     if (buffers) world_test::save_square_view(view, VIEW, orvane_test::test_home() + "/ground_from_above.png");
-    // Five points in each tile: its centre and four points 8 pixels towards its corners.
-    const int offsets[5][2] = {{0, 0}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
-    for (int ty = 0; ty < 4; ++ty)
-      for (int tx = 0; tx < 4; ++tx)
-        for (const auto& o : offsets) {
-          const int px = tx * PIXELS_PER_TILE + PIXELS_PER_TILE / 2 + o[0];
-          const int py = ty * PIXELS_PER_TILE + PIXELS_PER_TILE / 2 + o[1];
-          const uint8_t* p = &view[(py * VIEW + px) * 3];
-          const rgb c = {p[0], p[1], p[2]};
-          EXPECT_EQ(nearest(c), expected[ty][tx])
-              << "tile " << tx << ", " << ty << " pixel " << px << ", " << py << ": " << c[0] << " " << c[1] << " "
-              << c[2];
-        }
+    expect_tile_colours(view, TEST_MAP_COLOURS);
+  }
+}
+
+TEST_F(GroundDraw, CulledTilesLeaveTheBackground) {
+  ASSERT_EQ(load_map_file("./maps/testmap.ovm", nullptr), 1);
+  // Each line runs one unit inside the kept half, clear of the boxes of the other half.
+  const struct {
+    const char* name;
+    float a, b, d;
+  } parts[] = {{"west half", -1, 0, 5},
+               {"east half", 1, 0, -7},
+               {"south half", 0, -1, 5},
+               {"north half", 0, 1, -7},
+               {"nothing", 1, 0, -1000}};
+  for (int buffers : {1, 0}) {
+    use_vertex_buffers = buffers;
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::string(part.name) + (buffers ? ", vertex buffer" : ", client array"));
+      tile_colours expected = TEST_MAP_COLOURS;
+      for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+          if (part.a * (3 * tx + 1.5f) + part.b * (3 * ty + 1.5f) + part.d < 0) expected[ty][tx] = &BACKGROUND;
+      keep_in_view(part.a, part.b, part.d);
+      draw_from_above();
+      expect_tile_colours(read_view(), expected);
+    }
+  }
+}
+
+TEST_F(GroundDraw, ASecondMapReplacesTheFirst) {
+  ASSERT_EQ(load_map_file("./maps/testmap.ovm", nullptr), 1);
+  draw_from_above();
+  // The numbers of the four ground textures, from tiles of the test map that show them.
+  const uint8_t grass = tile_map[0], dirt = tile_map[2], stone = tile_map[12], sand = tile_map[14];
+  destroy_map();
+
+  demo::map_desc map(4, 4);
+  map.tiles = {sand,  0,     grass, dirt,   // 0, 231 and 254 are water, 255 is empty
+               231,   dirt,  stone, 254,
+               grass, stone, 255,   sand,
+               dirt,  sand,  grass, stone};
+  const tile_colours expected = {{{&SAND, &BACKGROUND, &GRASS, &DIRT},
+                                  {&BACKGROUND, &DIRT, &STONE, &BACKGROUND},
+                                  {&GRASS, &STONE, &BACKGROUND, &SAND},
+                                  {&DIRT, &SAND, &GRASS, &STONE}}};
+  const std::string name = put_map("scattered.ovm", map);
+  use_data_dir(data);
+  ASSERT_EQ(load_map_file(name.c_str(), nullptr), 1);
+  use_data_dir(world_test::bundle_data_dir());
+  for (int buffers : {1, 0}) {
+    SCOPED_TRACE(buffers ? "vertex buffer" : "client array");
+    use_vertex_buffers = buffers;
+    mark_bbox_tree_dirty(main_bbox_tree);
+    draw_from_above();
+    expect_tile_colours(read_view(), expected);
   }
 }
 
